A read-out hands its blocks over twice: as lines for the view and as raw bytes with an address. The read-out tests check only the lines, so wrong bytes or a wrong block address would go unnoticed. Please cover the byte form for blocks that arrive whole, split across bursts, and several in one burst, including a first block shown at the dataflash address.

HandleReply returns a read-out block in two forms inside ReplyActions: readOutLines holds the text for the view, and readOutBlocks holds pairs of an address and the block's bytes. BlocksTakenAsOneBurstEachCount shows the gap. It compares lines 0 and 256 with ReadOutLine at 0x1000 and 0x2000, then checks the stop, the outcome and the pending buffer, but it says nothing about readOutBlocks. Whoever saves or compares the raw data probably depends on that second form, so an error there would matter even while the view looks right.

The burst in that test is 2 × 4096 + 1 bytes long, and it follows one block already taken. Suppose HandleReply gave the right lines but put 0x1000 on both byte blocks, or let the trailing 0xAA into the second one. The present checks would still pass, because they only look at text. With the new checks, readOutBlocks must have two entries: 0x1000 with the bytes of Block(2), and 0x2000 with exactly the bytes of Block(3). Comparing whole vectors also pins the length, so an extra or missing byte fails too.

The address deserves its own test, because it does not simply count up from zero. With dataflash code 0xB0 and ChipStart 0400, the first block belongs at 0xB000, the second at 0x0400 and the third at 0x1400. ReplyActions describes the address as that of the block's first byte, so a value taken after the lines have advanced it, such as 0xC000 for the first block, would be wrong. I check the literal addresses, and I also rebuild the first and last lines from the byte form and compare them with readOutLines[0] and readOutLines[255]. That ties the two forms together at both ends of the block.

A split block is the other case where the forms could diverge, since its bytes come from the pending buffer rather than from one burst. Feeding 3000 bytes of Block(7) must give no byte block yet. Feeding the remaining 1096 bytes must give one entry at address 0 that equals the whole block. If only the second burst were copied, the vector comparison would fail at once.

I considered making ReadOut::Feed compare both forms on each call. That would spread the check over tests about other matters, including those for status frames and bad sizes, and a failure would be harder to trace to its cause. Direct checks on the returned ReplyActions keep the expected addresses and bytes next to the burst that produces them, and the fixture needs no new member. The size checks are ASSERT_EQ, so a missing block ends the test before anything is indexed. I expect all of this to hold with the program as it stands, because it follows from how ReplyActions describes readOutBlocks.

@@ -215,6 +215,35 @@
   EXPECT_TRUE(r.pending.empty());
 }
 
+// Each block is also given as bytes, with the address of its first byte. With dataflash code 0xB0
+// and ChipStart 0400 the blocks stand at B000, 0400 and 1400, in the bytes as in the lines.
+TEST(ReadOutTest, BlockIsGivenAsBytesAtTheAddressOfItsFirstLine) {
+  ReadOut r("0xB0", "0400", "12");
+  const uint32_t addresses[] = {0xB000, 0x0400, 0x1400};
+  for (uint8_t k = 1; k <= 3; ++k) {
+    const ReplyActions a = r.Feed(Block(k));
+    ASSERT_EQ(a.readOutBlocks.size(), 1u) << "block " << int(k);
+    const auto &[address, bytes] = a.readOutBlocks[0];
+    EXPECT_EQ(address, addresses[k - 1]) << "block " << int(k);
+    ASSERT_EQ(bytes, Block(k)) << "block " << int(k);
+    ASSERT_EQ(a.readOutLines.size(), 256) << "block " << int(k);
+    EXPECT_EQ(a.readOutLines[0], ReadOutLine(address, bytes.data()));
+    EXPECT_EQ(a.readOutLines[255], ReadOutLine(address + 0xFF0, bytes.data() + 0xFF0));
+  }
+}
+
+// The first 3000 bytes give no block. The other 1096 complete it, and it is given whole.
+TEST(ReadOutTest, SplitBlockIsGivenAsBytesOnceWhole) {
+  ReadOut r("0x00", "0000", "8");
+  const auto block = Block(7);
+  const ReplyActions first = r.Feed(std::vector<uint8_t>(block.begin(), block.begin() + 3000));
+  EXPECT_TRUE(first.readOutBlocks.empty());
+  const ReplyActions second = r.Feed(std::vector<uint8_t>(block.begin() + 3000, block.end()));
+  ASSERT_EQ(second.readOutBlocks.size(), 1u);
+  EXPECT_EQ(second.readOutBlocks[0].first, 0u);
+  EXPECT_EQ(second.readOutBlocks[0].second, block);
+}
+
 // A status frame 68 04 01 xx 16 arriving mid-block ends the read-out. Status byte 00 gives
 // ReadFailed and 11 gives CannotReadProtected, and the part of a block gathered so far is dropped.
 TEST(ReadOutTest, StatusFrameWhileABlockIsPendingEndsTheReadOut) {
@@ -299,6 +328,12 @@
   ASSERT_EQ(a.readOutLines.size(), 512);
   EXPECT_EQ(a.readOutLines[0], ReadOutLine(0x1000, Block(2).data()));
   EXPECT_EQ(a.readOutLines[256], ReadOutLine(0x2000, Block(3).data()));
+  // The same two blocks as bytes, without the final AA.
+  ASSERT_EQ(a.readOutBlocks.size(), 2u);
+  EXPECT_EQ(a.readOutBlocks[0].first, 0x1000u);
+  EXPECT_EQ(a.readOutBlocks[0].second, Block(2));
+  EXPECT_EQ(a.readOutBlocks[1].first, 0x2000u);
+  EXPECT_EQ(a.readOutBlocks[1].second, third);
   EXPECT_TRUE(a.stopClocks);
   EXPECT_EQ(a.end, Outcome::Ok);
   EXPECT_TRUE(r.pending.empty());
